SameManagedDirPath reports two paths as different directories when one of them goes through a symbolic link and the other names the link's target. A root registered through a link is then not recognised when its resolved path turns up. Paths that lead to the same directory through links should compare as equal, even if the last part no longer exists. Pairs that already match must keep matching.

SameManagedDirPath answers whether two paths mean the same directory, but it only looks at their text. The norm lambda trims and cleans each path, makes it absolute, lowers its case where kCaseInsensitiveNames is set, and then the two strings are compared. None of these steps appears to follow a symbolic link, so a directory reachable under two names counts as two directories. Suppose /work is a link to /data/work. Comparing "/work/app" with "/data/work/app" gives false today, although both open the same directory.

This matters because the callers compare paths from different sources. The git use case compares a target's repo_path with root.root_path, and the session records skip a file whose repository is not the root path. Tools such as git commonly report a repository's resolved path, while a root probably keeps the spelling under which it was registered. With a link in between, the root's own repository is taken for a foreign one.

The standard library offers two suitable tools. std::filesystem::equivalent compares the directories themselves, but it needs them to exist. That is a poor fit here, because the rename use case compares the other roots with a new path that normally does not exist yet, and a recorded repository may have been deleted since. I therefore prefer std::filesystem::weakly_canonical, which resolves the part of the path that exists and keeps the rest as text. With it, "/work/app" and "/data/work/app" both become "/data/work/app", and the answer is true even when app itself is gone. "/data/work/app" and "/data/work/lib" still differ, provided neither is a link to the other.

I keep the textual comparison as the first step and resolve links only when it fails. Every pair that matches today therefore still matches, and equal spellings cost no link resolution. Pairs that differ in text now cost some file system calls, which I accept because the text alone cannot settle the question. Resolution can also fail, for instance on a loop of links or a directory that may not be searched. I use the overload that takes an std::error_code and fall back to the absolute path in that case, in line with the existing rule that a missing absolute form is not reported as a failure. Case folding has to apply after resolution as well, since a link's target can be spelled in a different case, so it belongs in the comparison that both steps share.

A test should create a real directory and a link to it in a temporary place, then expect equality for the link against the target, for an existing child reached both ways, and for a missing child reached both ways. It should also expect two separate directories to stay different. The existing check on "/A/c" and "/a/C" keeps its meaning as long as neither path leads through a link: the result still follows kCaseInsensitiveNames. The signature does not change, so the callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "server/internal/usecase/service.h"
 
 #include <boost/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/base/json.h"
 #include "lib/base/json_mapping.h"
@@ -52,16 +55,28 @@
   return base::Unexpected(base::Errorf("model %q is not supported by agent %q", m, a));
 }
 
+// Paths that differ as text may still lead to one directory through symbolic links, so the file
+// system is asked where they lead, but only when the texts do not settle it.
 bool SameManagedDirPath(std::string_view a, std::string_view b) {
-  auto norm = [](std::string_view p) {
+  auto absolute = [](std::string_view p) -> std::string {
     std::string c = base::paths::Clean(base::TrimSpace(p));
     auto abs = base::paths::Abs(c);
     // If no absolute form can be found, the cleaned path is compared as it is rather than reported
     // as a failure.
-    std::string out = abs ? *abs : c;
-    return base::paths::kCaseInsensitiveNames ? base::ToLower(out) : out;
+    return abs ? *abs : c;
   };
-  return norm(a) == norm(b);
+  // The part of the path that exists is resolved and the rest kept, since a compared directory may
+  // be gone or not made yet. A path that cannot be resolved stands for itself.
+  auto resolve = [](const std::string& p) -> std::string {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p : real.string();
+  };
+  auto same = [](const std::string& x, const std::string& y) {
+    return base::paths::kCaseInsensitiveNames ? base::ToLower(x) == base::ToLower(y) : x == y;
+  };
+  const std::string abs_a = absolute(a), abs_b = absolute(b);
+  return same(abs_a, abs_b) || same(resolve(abs_a), resolve(abs_b));
 }
 
 template <class V>
